In the collection screen, the differences between qualities, nations and clubs are spread over the steps that open a category, list its entries, page through them and load cards. Each step compares the category number again, and the fall-through case means qualities in one place and clubs in others, so adjusting a category means finding several matching branches. Please describe each category's title, fallback picture, bottom menu, paging, entry list and card list in one place, and have those steps follow it. Players must see the same screens as today for all three categories.

The collection screen runs one flow for three categories, and currentCategory holds 1 for qualities, 2 for nations and 3 for clubs. The flow itself hardly differs between them. What differs is a handful of facts: the title key, the picture used when an entry has none of its own, the bottom menu, whether entries come in pages, and which methods fill the two lists.

Today those facts sit in separate branches. The callback of selectionList_ tests currentCategory != 2, the callback of playerList_ switches over the number, and selectionClick() repeats that same switch. categoryClick() has a titles array and a switch of its own, backToSelection() compares with 3, and makeEntry() picks the fallback picture with a nested conditional.

The branches also disagree about what the leftover case stands for. In categoryClick() the default label fills the quality entries, while in the two card switches default runs getClubCollection(), and in makeEntry() the last alternative is "UI/defaultClub". None of this misbehaves for 1, 2 or 3, but somebody who copies one switch as a model for another can easily give a category the wrong branch.

I want one description per category that the shared steps read. A small struct, CategoryRules, in the file's unnamed namespace fits this. It holds the title key, the fallback picture key, two flags named byLeague and paged, and two pointers to member functions, fillEntries and loadCards. A function rulesOf() returns the right constant object for a category number.

Pointers to members work here because the fill and get methods are public members of playerCollectionsScript, take no arguments and return nothing. The unnamed namespace can therefore name them without any change to the class declaration. A class hierarchy with one strategy object per category would also separate the differences, but it would need access to much of the screen's state in return for six values. That is too much machinery for three fixed cases.

I considered an array indexed by the category number, in the manner of titles. That array needs an empty filler at index 0, and a bad number would read past its end. A switch inside rulesOf() avoids both problems. Its default returns the club rules, which is what the card switches and the fallback picture already do for a number other than 1 or 2, so the leftover case now has one meaning.

There is one theoretical difference in that leftover case. backToSelection() passes currentCategory == 3 to showBottom(), so a number such as 7 gives false today and would give true through byLeague. categoryClick() returns early for anything below 1 or above 3, and currentCategory starts at 1, so normal use of the screen does not produce such a number. I accept the difference, because a number treated as clubs everywhere else should get the club menu too.

Take categoryClick(2), a call that the collection benchmark makes. At present titles[2] gives the key "nations", and case 2 calls showBottom(false) and then fillNationCollectionScroll(). With the rules, the title is again "nations", byLeague is false and fillEntries points to fillNationCollectionScroll(), so the same calls happen in the same order. For categoryClick(3) the key is "clubs", showBottom() gets true and the club fill runs, again as before.

categoryClick(1) deserves a closer look, because its branch is the odd one out: it fills the entries first and calls showBottom(false) afterwards. The common path sets the menu first, as the other two branches do. Both calls finish before fadeBetween() is reached, so the player sees no difference. Only if the quality fill threw an exception would the menu already be showing, and that is how nations and clubs behave now. I prefer one order to a special case that exists just to preserve this.

Paging needs the same care. When another page of entries is due, the selection callback returns for every category but nations, and otherwise stores the offset before filling. I keep that sequence: test paged, store selectionOffset, then call fillEntries. If the callback brings offset 24 while nations are shown, selectionOffset becomes 24 and the nation fill runs. With clubs shown, the callback returns and selectionOffset is left alone, just as it is now.

For cards, both the playerList_ callback and selectionClick() call loadCards of the current category. The callback still sets playerOffset first, since the queries read it. I leave getCardCollection(), getNationCollection() and getClubCollection() as separate methods: they are public, so other code may call any of them directly, and each should go on loading its own kind of card whatever currentCategory says.

The fallback picture follows the same route. Suppose currentCategory is 2 and an entry's icon key has no packaged picture. The conditional yields "UI/defaultNation" today, and rulesOf(2).fallbackIcon yields the same text. With 1 it is "Cards/rSmall", and with 3 it is "UI/defaultClub". setIcon() receives the key as before, so the decision about when the fallback applies does not move.

One comment has to change along with the code. The range check in categoryClick() is explained as keeping categoryClicked a valid index into titles, and that array goes away. The check itself must stay, because without it rulesOf() would quietly open the clubs for a stray number. The new comment gives that reason, so that nobody removes the check as a leftover.

Since nothing should change for the player, a test should pin the behaviour per category. For 1, 2 and 3 it should check the title, which elements of bottomMenu are active, and that the entries belong to the category. It should then open an entry and confirm that its cards load, go back and confirm that the menu matches the category again. An entry without a packaged picture is worth one case per category, and a call such as categoryClick(4) should still leave the level unchanged.

@@ -74,6 +74,52 @@
         throw std::runtime_error(std::string("playerCollectionsScript: ") + what +
                                  "'s list content needs the loader as its first child");
     return scroll;
+}
+
+// What sets the categories apart. The steps shared by all three read their differences from here,
+// so a category is described in one place and not in a switch of each step.
+struct CategoryRules {
+    // Text key of the title above the entries.
+    const char* title;
+    // Picture for an entry whose own picture is not in the packaged folder.
+    const char* fallbackIcon;
+    // True when the entries are listed by league; the bottom menu then shows its elements 0 and 1
+    // instead of element 2.
+    bool byLeague;
+    // True when the entry list grows page by page; otherwise one fill lists all entries.
+    bool paged;
+    // Appends the entries, from selectionOffset on when they are paged.
+    void (playerCollectionsScript::*fillEntries)();
+    // Appends the page of cards at playerOffset for the entry tapped last.
+    void (playerCollectionsScript::*loadCards)();
+};
+
+// Gives the rules for a value of currentCategory. Any value but 1 and 2 gets the rules of the
+// clubs, so the result can always be used.
+const CategoryRules& rulesOf(int category) {
+    static const CategoryRules qualities{"qualities",
+                                         "Cards/rSmall",
+                                         false,
+                                         false,
+                                         &playerCollectionsScript::fillCardCollectionScroll,
+                                         &playerCollectionsScript::getCardCollection};
+    static const CategoryRules nations{"nations",
+                                       "UI/defaultNation",
+                                       false,
+                                       true,
+                                       &playerCollectionsScript::fillNationCollectionScroll,
+                                       &playerCollectionsScript::getNationCollection};
+    static const CategoryRules clubs{"clubs",
+                                     "UI/defaultClub",
+                                     true,
+                                     false,
+                                     &playerCollectionsScript::fillClubCollectionScroll,
+                                     &playerCollectionsScript::getClubCollection};
+    switch (category) {
+    case 1: return qualities;
+    case 2: return nations;
+    default: return clubs;
+    }
 }
 
 } // namespace
@@ -144,13 +190,15 @@
 
     selectionList_ = std::make_unique<EndlessList>(selectionScroll, collection::kNationPage,
                                                    [this](int offset) {
-                                                       // Only the nations come in pages.
-                                                       if (currentCategory != 2)
+                                                       // A category listed in one fill has no
+                                                       // further page.
+                                                       const auto& rules = rulesOf(currentCategory);
+                                                       if (!rules.paged)
                                                            return;
                                                        // Stored before the fill, which reads its page from
                                                        // selectionOffset.
                                                        selectionOffset = offset;
-                                                       fillNationCollectionScroll();
+                                                       (this->*rules.fillEntries)();
                                                    });
     playerList_ = std::make_unique<EndlessList>(playerScroll, collection::kCardPage,
                                                 [this](int offset) {
@@ -158,11 +206,7 @@
                                                     // queries read playerOffset. The new cards are added
                                                     // after the ones already listed.
                                                     playerOffset = offset;
-                                                    switch (currentCategory) {
-                                                    case 1: getCardCollection(); break;
-                                                    case 2: getNationCollection(); break;
-                                                    default: getClubCollection(); break;
-                                                    }
+                                                    (this->*rulesOf(currentCategory).loadCards)();
                                                 });
 }
 
@@ -250,7 +294,7 @@
 }
 
 void playerCollectionsScript::categoryClick(int categoryClicked) {
-    // The range check also keeps categoryClicked a valid index into titles below.
+    // The range check matters for rulesOf() too, which would take any other number for the clubs.
     if (changing_ || level_ != Level::Categories || categoryClicked < 1 || categoryClicked > 3)
         return;
     SoundManager::play(SoundManager::Button);
@@ -264,24 +308,11 @@
     // rows of the one before.
     selectionOffset = 0;
     selectionList_->clear();
-    // Index 0 is only a filler, so the category number can be used as it is: 2 gives "nations",
-    // which localised() turns into the title.
-    static const char* titles[] = {"", "qualities", "nations", "clubs"};
-    setText(selection.child(1), localised(titles[categoryClicked]));
-    switch (categoryClicked) {
-    case 3:
-        showBottom(true);
-        fillClubCollectionScroll();
-        break;
-    case 2:
-        showBottom(false);
-        fillNationCollectionScroll();
-        break;
-    default:
-        fillCardCollectionScroll();
-        showBottom(false);
-        break;
-    }
+    const CategoryRules& rules = rulesOf(currentCategory);
+    // The rules hold a text key such as "nations", which localised() turns into the title.
+    setText(selection.child(1), localised(rules.title));
+    showBottom(rules.byLeague);
+    (this->*rules.fillEntries)();
     fadeBetween(*categoryObject.get(), selection, nullptr);
 }
 
@@ -322,11 +353,7 @@
     bar.child(0)->setActive(false);
     bar.child(1)->setActive(false);
     bar.child(2)->setActive(true);
-    switch (currentCategory) {
-    case 1: getCardCollection(); break;
-    case 2: getNationCollection(); break;
-    default: getClubCollection(); break;
-    }
+    (this->*rulesOf(currentCategory).loadCards)();
     setText(players.child(2), collection::progressText(holder->currentValue, holder->maxValue));
     setText(players.child(3), holder->categoryName);
     // The entry's icon beside its name, when the layout has a place for it.
@@ -353,7 +380,7 @@
     level_ = Level::Selection;
     // The entries were kept when the cards opened, so they come back without a new query.
     selectionObject.get()->setActive(true);
-    showBottom(currentCategory == 3);
+    showBottom(rulesOf(currentCategory).byLeague);
     // The cards are cleared only once they have faded out.
     fadeBetween(*playerObject.get(), *selectionObject.get(), [this] { playerList_->clear(); });
 }
@@ -469,10 +496,7 @@
     // Takes no arguments, so the holder's values have to be in place by now.
     holder->setFill();
     View* body = button->child(0);
-    const std::string fallback = currentCategory == 1   ? "Cards/rSmall"
-                                 : currentCategory == 2 ? "UI/defaultNation"
-                                                        : "UI/defaultClub";
-    setIcon(body->child(1), iconKey, fallback);
+    setIcon(body->child(1), iconKey, rulesOf(currentCategory).fallbackIcon);
     setText(button->child(1), e.name);
     setText(button->child(2), collection::progressText(e.current, e.max));
     const bool done = collection::complete(e.current, e.max);
